When a program's file is there but what has to run it is missing, the pauser says the program cannot be found. A script whose first line names an interpreter that is not installed gets this message, and so does one whose first line was saved with a Windows line ending. The user then looks for a file that is in plain sight. In these cases the pauser should say that the program could not be started and why, naming the script's interpreter when it can be read and pointing out the line ending where that is the cause. Exit statuses should stay as they are.

The failure branch of `Run_program` turns the error number in `rc` into a message. `ENOENT` and `ENOTDIR` always give `Not_found_line(program)` and status 127, and nothing asks whether the file exists. On Linux, however, starting a file fails with `ENOENT` in two situations: the file is missing, or the file is present and the interpreter or dynamic linker it names is missing. The present lines treat both as the first situation.

Take a script `./tool` whose first line is `#!/opt/py/bin/python`, on a machine without that path. `rc` is `ENOENT`, so today `run.failed` is `Not_found_line("./tool")` and `run.status` is 127. With the new lines the status is still 127, but `run.failed` is `Start_failed_line("./tool", ...)` with the reason 找不到它首行指定的解释器 /opt/py/bin/python.

The second example is a script saved with Windows line endings, so that its first line is `#!/bin/bash` followed by a carriage return. The kernel ends the interpreter's name at a blank, a tab or the line feed, so it looks for a file whose name ends in a carriage return. Printing that name as it stands would be confusing, because it looks like the path of a shell that is installed. I therefore take the carriage return off before showing `/bin/bash`, and add that the first line ends in CR LF and that the file's line breaks should become LF.

The error number alone cannot separate the two situations, so I need the path of the file that was to start. When `here` is true, that path is `program` itself. Otherwise it lies somewhere on PATH, and `On_path` already walks those folders but returns only a yes or no. I make it return the path it finds, under the name `Find_on_path`, with an empty string meaning no. That keeps one walk over PATH instead of two that could drift apart.

The existing `EACCES` rule has to keep its meaning: a bare name that no folder on PATH holds counts as not found, and other permission failures count as not executable. The condition `!here && !On_path(program)` becomes `file.empty()`. The two agree because `file` is `program` when `here` is true, and `here` cannot be true for an empty name: it contains no slash and `stat` fails on it.

An empty program name needs care for another reason. Joining a folder, a slash and an empty name gives the folder itself, so the walk reports a hit. That did no harm while the result mattered only for `EACCES`, but now it would make an empty argument look like a file with a missing interpreter. The new condition therefore requires `!program.empty()`, and the empty name still gets `Not_found_line`.

To name the interpreter I read the start of the file in `Script_interpreter`. It reads at most 256 bytes, which is as far as current Linux kernels look, checks for `#!`, cuts at the line feed, skips blanks and tabs, and takes the text up to the next one. A file that cannot be opened gives zero bytes and therefore an empty result, so no separate error path is needed.

An empty result means a binary, or a script that we may run but not read. Parsing the ELF headers to find the dynamic linker's name would be much more code for a rarer case, and it would still not help with an unreadable file. One sentence that mentions both the interpreter and the dynamic linker is true for either, so I use that.

There is also the chain in which the named interpreter exists but is itself a script with a missing interpreter. Saying that the first interpreter cannot be found would be false. `Missing_reason` checks with `Exists` first, and in that case says that the interpreter named in the first line cannot be started either. Following the chain further is not worth a loop here.

For the message I use `Start_failed_line`, which the pauser's header declares as taking the program and a reason. Appending text to the result of `Not_found_line` would keep the misleading statement and depend on how that line ends. The header speaks of the reason as the system's message on Windows, so it still has to be checked that its wording reads well with a reason of our own. The caller takes the result of `Run_program` as a `Pauser_run`, whose fields do not change.

The status stays at 127 for a missing interpreter, because the header promises 127 or 126 as the shells say, and scripts that call the pauser may test it. Other errors, such as a failed fork, still reach `Not_executable_line` and 126. `Find_on_path` runs only when `rc` is not zero, so a program that starts pays nothing for it. The file check appears in four places now, which is why `stat` moves into the small `Exists` helper that `here` uses too.

A test should create a script with a nonexistent interpreter and pin that the message contains that path and that the status is 127. It should do the same for a bare name found through PATH, and for a first line ending in CR LF, where the output must hold the hint and no carriage return from the interpreter's name. Two further cases guard the old behaviour: a path that does not exist and an empty program name must both still give `Not_found_line` and 127. A file without execute permission should still give `Not_executable_line` and 126.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,18 +51,53 @@
   }
 }
 
-// Whether a folder on PATH holds a file called `name`: a search that met a
-// folder it may not look into (EACCES) may have found nothing at all.
-bool On_path(const std::string& name) {
+bool Exists(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0;
+}
+
+// The first file called `name` in a folder on PATH, or empty when there is
+// none: a search that met a folder it may not look into (EACCES) may have
+// found nothing at all.
+std::string Find_on_path(const std::string& name) {
   const char* path = std::getenv("PATH");
   for (std::string_view rest = path != nullptr ? path : ""; !rest.empty();) {
     const std::size_t colon = std::min(rest.find(':'), rest.size());
     const std::string dir(rest.substr(0, colon));
     rest.remove_prefix(std::min(colon + 1, rest.size()));
-    struct stat st {};
-    if (stat(((dir.empty() ? "." : dir) + "/" + name).c_str(), &st) == 0) return true;
+    const std::string file = (dir.empty() ? "." : dir) + "/" + name;
+    if (Exists(file)) return file;
   }
-  return false;
+  return "";
+}
+
+// The interpreter that the first line of the script `file` names after its
+// "#!", up to a blank as the kernel takes it: a line that ends in CR LF may
+// leave its carriage return on the name. Empty when the file is no script or
+// cannot be read.
+std::string Script_interpreter(const std::string& file) {
+  std::string head(256, '\0');  // Linux looks no further
+  std::ifstream in(file, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  if (head.compare(0, 2, "#!") != 0) return "";
+  head.resize(std::min(head.find('\n'), head.size()));
+  const std::size_t start = head.find_first_not_of(" \t", 2);
+  if (start == std::string::npos) return "";
+  return head.substr(start, head.find_first_of(" \t", start) - start);
+}
+
+// Why `file`, which is there, could not be started for want of a file: what
+// has to run it is missing.
+std::string Missing_reason(const std::string& file) {
+  std::string interpreter = Script_interpreter(file);
+  if (interpreter.empty()) return "文件存在，但运行它所需的解释器或动态链接器不存在";
+  // A script too, then, whose own interpreter is missing.
+  if (Exists(interpreter)) return "它首行指定的解释器 " + interpreter + " 也无法启动";
+  const bool cr = interpreter.back() == '\r';
+  if (cr) interpreter.pop_back();
+  return "找不到它首行指定的解释器 " + interpreter +
+         (cr ? "（首行以 CR LF 结尾，请把文件的换行符改为 LF）" : "");
 }
 
 }  // namespace
@@ -82,8 +118,7 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   const std::string& program = args[0];
   // A bare name means the file here first, as on Windows; else PATH.
-  struct stat st {};
-  const bool here = program.find('/') != std::string::npos || stat(program.c_str(), &st) == 0;
+  const bool here = program.find('/') != std::string::npos || Exists(program);
 
   Pauser_run run;
   int status = 0;
@@ -100,12 +135,21 @@
     return started;
   });
 
-  if (rc == ENOENT || rc == ENOTDIR || (rc == EACCES && !here && !On_path(program))) {
-    run.failed = Not_found_line(program);
-    run.status = 127;
-  } else if (rc != 0) {
-    run.failed = Not_executable_line(program);
-    run.status = 126;
+  if (rc != 0) {
+    // The file that was to start; empty when PATH holds none of that name.
+    const std::string file = here ? program : Find_on_path(program);
+    const bool missing = rc == ENOENT || rc == ENOTDIR;
+    if (missing && !program.empty() && Exists(file)) {
+      // The file is there, so it is its interpreter or linker that is not.
+      run.failed = Start_failed_line(program, Missing_reason(file));
+      run.status = 127;
+    } else if (missing || (rc == EACCES && file.empty())) {
+      run.failed = Not_found_line(program);
+      run.status = 127;
+    } else {
+      run.failed = Not_executable_line(program);
+      run.status = 126;
+    }
   }
   if (!run.failed.empty() || !run.waited) return run;
   const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
